The language dialog tests leave most of the preselection rule unchecked. The expected file comes from the machine's interface language and the same core function the code under test relies on, so a typical run covers one outcome and a wrong rule could go unnoticed. Please check fixed interface languages against named files, for the core and the dialog alike, including a language the package lacks and a package without English. Also cover the situations where nobody makes a choice: a drop-down list dismissed by losing activation, no dialog installed, and a package without any language.

The weak point is how the present test finds its expected value. It calls PreselectLanguage with KVL::Platform::UserDefaultUILanguage(), takes the item at the returned index and uses that item's file as `preselected`. SelectLanguage is documented to return the preselection when the user changes nothing, so it probably calls the same function with the same argument. If that function picks the wrong item, both sides of the comparison are wrong together and the check still passes.

The outcome also depends on the machine. On a system whose interface language is 1033, the untouched case resolves to English and nothing else is tried. The contract of PreselectLanguage has more branches than that: the first item of the interface language, else of 1033, else index 0, and -1 for an empty list. The toolkit dialog documents the same order for itself, so the two rules can drift apart without this test noticing.

I want a table with fixed identifiers and literal file names. For the four-file package, 1031 must give German.lng and 1033 must give English.lng. 1036 matches none of the files, so the fallback to 1033 must give English.lng. For a package that holds only German and Russian, 1049 must give Russian.lng, while 1036 finds neither itself nor 1033 and must give the first item, German.lng, because Deutsch sorts before Russian.

The contrast is clearest with 1036 and the package without English. Today MakeResources always packs the same four files, so this situation cannot even be built, and the fallback to index 0 is out of reach. With the table, PreselectLanguage returns 0, the item there stands for German.lng, and the dialog must have that same file selected.

To get there, the fixture has to accept a set of language files. I give MakeResources a parameter of type TFiles and let it default to the four files it packs now, so the calls without arguments in the existing tests keep their languages. The alternative is a second builder beside it, but that would repeat the package assembly for no benefit. The lambda that writes a language file becomes a function, because the new table needs it as well.

Once the file list is assembled from two parts, the script entry has to come from somewhere. SetupTest::MinimalSetupFiles already starts with a complete Install.xml, so I take its first entry and do not maintain another inline script. This changes the settings in the script, but the language checks concern names, identifiers and files, and none of them compares a script setting.

For the dialog half of the table I call Populate with the identifier, which is the public way to preselect for a given language. The alternative is to change the locale variables of the process, but that works only on POSIX and leaks into other tests. I compare the file behind SelectedValue and not a list index, since the value is what identifies a file in the languages list. A small FileOf helper does that lookup and returns an empty string for a negative value, so an unselected dialog fails with a readable comparison.

I leave 1049 with the four-file package out of the table. Russian.lng and Russian2.lng share that identifier, and while the core promises the first item, the dialog's description does not say which of two equal identifiers it takes. Pinning one of them would assert more than the contract states. The package with a single Russian file covers the match on 1049 without that ambiguity.

The existing interaction cases open the drop-down list only to pick something from it. A popup can also go away without a choice, and the form promises this when its owner loses activation. The new case opens the list with F4, moves the highlight with End, calls Deactivate on the host and then uses the close box. The result must be `preselected`: with an interface language of 1033 that is English.lng, although the highlight has moved to the last item. If the highlight were taken over by mistake, the case would return `last` instead.

Two paths never reach a user's choice. SelectLanguage promises the preselection when no dialog is installed, even though autoRun is false. I install the dialog and let TInstalledDialog go out of scope before the call, so the test also shows that its destructor really clears the hook. A counter in the modal handler must stay at 0. The expected file here still follows the machine's language, which is acceptable because the table pins the rule itself.

The other path is a package without any language file. The combo box must be empty, SelectedValue must be -1, PreselectLanguage must be -1, and SelectLanguage must answer English.lng whether autoRun is set or not. I do not count showings there, because the contract does not clearly say whether an empty dialog appears. Without a handler a headless modal form ends at once, so the call cannot hang in either case.

No production code has to change, since every expectation follows from the documented behaviour of the core, the dialog and the form. What remains to be checked is that the languages list really names the files I use. The present comment about Deutsch, English and the two Russian files says that it does. I also include the headers for uint16_t, std::string and std::vector directly, because the test uses these types itself and should not depend on other headers for them.

@@ -1,8 +1,11 @@
 // The installer's language dialog: the setup package's languages, and the choice it gives SelectLanguage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KVL/Base/Platform/Shell.h"
 #include "KVL/UI/ComboBox.h"
@@ -20,19 +23,31 @@
 
 namespace {
 
+using SetupTest::TFiles;
+
+// A package entry: the language file with its name and identifier, and no texts.
+TFiles::value_type MakeLanguageFile(const char* file, const char* name, int id) {
+  return {file, std::string("[File]\r\nName=") + name + "\r\nLangId=" + std::to_string(id) + "\r\n"};
+}
+
 // Russian.lng and Russian2.lng share LangId 1049 and differ only in the case of their names, so
-// two files stand for one language. The second package is empty.
-std::unique_ptr<TSetupResources> MakeResources() {
-  auto lang = [](const char* name, int id) {
-    return std::string("[File]\r\nName=") + name + "\r\nLangId=" + std::to_string(id) + "\r\n";
-  };
-  return std::make_unique<TSetupResources>(
-      MakePackage({{"Install.xml", "<x><product><Settings><s name='ProductName' value='ONDU'/></Settings></product></x>"},
-                   {"English.lng", lang("English", 1033)},
-                   {"German.lng", lang("Deutsch", 1031)},
-                   {"Russian.lng", lang("Russian", 1049)},
-                   {"Russian2.lng", lang("russian", 1049)}}),
-      MakePackage({}));
+// two files stand for one language.
+TFiles AllLanguageFiles() {
+  return {MakeLanguageFile("English.lng", "English", 1033), MakeLanguageFile("German.lng", "Deutsch", 1031),
+          MakeLanguageFile("Russian.lng", "Russian", 1049), MakeLanguageFile("Russian2.lng", "russian", 1049)};
+}
+
+// The setup package holds an Install.xml and the given language files. The second package is empty.
+std::unique_ptr<TSetupResources> MakeResources(const TFiles& languages = AllLanguageFiles()) {
+  // Install.xml is the first of the minimal files.
+  TFiles files = {SetupTest::MinimalSetupFiles().front()};
+  files.insert(files.end(), languages.begin(), languages.end());
+  return std::make_unique<TSetupResources>(MakePackage(files), MakePackage({}));
+}
+
+// The language file an item's value stands for; empty for -1, when nothing is selected.
+std::string FileOf(const TSetupResources& resources, int value) {
+  return value < 0 ? std::string() : resources.Languages().Strings(value);
 }
 
 // Installs the dialog for a test and takes it away again.
@@ -66,6 +81,35 @@
   EXPECT_EQ(resources->Languages().Strings(dialog.ComboBox()->Items(0).Value), "German.lng");
 }
 
+TEST_F(SetupLanguageDialog, CoreAndDialogPreselectTheSameFile) {
+  const TFiles all = AllLanguageFiles();
+  const TFiles noEnglish = {MakeLanguageFile("German.lng", "Deutsch", 1031),
+                            MakeLanguageFile("Russian.lng", "Russian", 1049)};
+  struct Case {
+    const char* what;
+    const TFiles& languages;
+    uint16_t uiLanguage;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"the user's language", all, 1031, "German.lng"},
+      {"US English itself", all, 1033, "English.lng"},
+      {"not in the package: US English", all, 1036, "English.lng"},
+      {"the user's language, no English", noEnglish, 1049, "Russian.lng"},
+      {"neither in the package: the first item", noEnglish, 1036, "German.lng"},
+  };
+  for (const Case& c : cases) {
+    auto resources = MakeResources(c.languages);
+    const std::vector<TSetupLanguageItem> items = EnumerateLanguages(*resources);
+    const int pre = PreselectLanguage(items, c.uiLanguage);
+    ASSERT_GE(pre, 0) << c.what;
+    EXPECT_EQ(FileOf(*resources, items[static_cast<size_t>(pre)].Value), c.file) << c.what;
+    TSetupLanguageDialog dialog(*resources);
+    dialog.Populate(c.uiLanguage);
+    EXPECT_EQ(FileOf(*resources, dialog.SelectedValue()), c.file) << c.what;
+  }
+}
+
 TEST_F(SetupLanguageDialog, SelectLanguageTakesTheDialogsSelectionHoweverItCloses) {
   auto resources = MakeResources();
   // Deutsch, English, and the two Russian files in the order of the languages list.
@@ -73,8 +117,8 @@
   // The index comes from the user's default UI language. Its file is what SelectLanguage must
   // return when the user changes nothing.
   const int pre = PreselectLanguage(items, KVL::Platform::UserDefaultUILanguage());
-  const std::string preselected = resources->Languages().Strings(items[static_cast<size_t>(pre)].Value);
-  const std::string last = resources->Languages().Strings(items.back().Value);
+  const std::string preselected = FileOf(*resources, items[static_cast<size_t>(pre)].Value);
+  const std::string last = FileOf(*resources, items.back().Value);
   TInstalledDialog installed;
   struct Case {
     const char* what;
@@ -98,6 +142,15 @@
          HostOf(f).Key(TKVLKey::kEnter);
        },
        1, "German.lng"},
+      {"popup dismissed: the preselection", false,
+       [](TKVLForm& f) {
+         // End only moves the highlight. Losing the activation closes the drop-down without a choice.
+         HostOf(f).Key(TKVLKey::kF4);
+         HostOf(f).Key(TKVLKey::kEnd);
+         HostOf(f).Deactivate();
+         HostOf(f).RequestClose();
+       },
+       1, preselected},
       {"closed untouched: the preselection", false, [](TKVLForm& f) { HostOf(f).RequestClose(); }, 1, preselected},
       {"unattended: never shown", true, [](TKVLForm&) {}, 0, preselected},
   };
@@ -116,3 +169,27 @@
     EXPECT_EQ(shown, c.shown) << c.what;
   }
 }
+
+TEST_F(SetupLanguageDialog, WithoutAnInstalledDialogThePreselectionIsTaken) {
+  auto resources = MakeResources();
+  const std::vector<TSetupLanguageItem> items = EnumerateLanguages(*resources);
+  const int pre = PreselectLanguage(items, KVL::Platform::UserDefaultUILanguage());
+  // Installed and taken away again before the choice.
+  { TInstalledDialog installed; }
+  int shown = 0;
+  SetHeadlessModalHandler([&](TKVLForm&) { ++shown; });
+  EXPECT_EQ(SelectLanguage(*resources, false), FileOf(*resources, items[static_cast<size_t>(pre)].Value));
+  EXPECT_EQ(shown, 0);
+}
+
+TEST_F(SetupLanguageDialog, PackageWithoutLanguagesGivesEnglish) {
+  auto resources = MakeResources({});
+  TSetupLanguageDialog dialog(*resources);
+  EXPECT_EQ(dialog.ComboBox()->ItemCount(), 0);
+  EXPECT_EQ(dialog.SelectedValue(), -1);
+  EXPECT_EQ(PreselectLanguage(EnumerateLanguages(*resources), 1033), -1);
+  TInstalledDialog installed;
+  for (const bool autoRun : {false, true}) {
+    EXPECT_EQ(SelectLanguage(*resources, autoRun), "English.lng") << autoRun;
+  }
+}
